A save can end in an exception as well as in an error number: the replaceable file calls may throw, and so may an allocation. Today an exception thrown while the new file beside the target is being written, flushed, given the old file's attributes or renamed leaves that hidden file in the user's folder, and can leave its descriptor open. Such a save should clean up just as a reported failure does. The copy of the old contents must still survive once the old file is being written over in place. Results and messages for saves that return stay as they are.

The header promises that ReplaceFile leaves no temporary file, and WriteBeside keeps that promise only on the paths that return. After CreateBeside succeeds, the function holds two resources, an open descriptor and a name in the user's folder. The first three failure branches after that call ::close(fd) and then go through the fail lambda, which calls made.Remove(), while the last two, reached once SyncAndClose has closed the descriptor, only go through the lambda. None of this runs when the stack unwinds, because Made has no destructor and fd is a plain int.

Exceptions are a real way out of this code. FileCalls holds std::function members, so whoever supplies write, sync, close or rename may supply something that throws, and an empty std::function throws when it is called. TakeOver probably allocates too, since it has to carry the old file's attributes across, so std::bad_alloc is possible at that point. In each of these cases the hidden file stays beside the target, and nobody is told that it exists.

Take a target named report.txt that already exists and that the writer owns, with a write function that throws std::runtime_error. With the present code, CreateBeside makes a file named ".report.txt." followed by six random characters, WriteAll throws, and the exception leaves WriteBeside with fd still open and the hidden file still in the folder. With ownership tied to scope, the same input closes the descriptor, unlinks the hidden file and lets the same exception travel on to the caller.

Now take the same target with a write function that returns -1 and sets errno to ENOSPC. Today the branch closes fd, removes the file and returns ENOSPC. Afterwards the branch simply returns ENOSPC, and leaving the function closes and removes. The caller gets an equal FileResult, so only the unwinding case differs for anyone outside.

I considered wrapping the body of WriteBeside in a try block that cleans up and rethrows. That would add one more place to repeat the close and remove pair, next to the three branches that already spell it out, and WriteInPlace would need its own version. The code already contains a better idea: Closer ties a descriptor to a scope, but it only serves files that stay open until the end of a function. I want to extend that idea to descriptors that are closed early and to the made file itself.

So Closer becomes Descriptor, which can be empty, can take another descriptor, can be closed early and can release what it holds. It is not copyable, because two owners would close the same number twice. The ability to take another descriptor matters in ReplaceFile, where a failed O_RDWR open is followed by an O_WRONLY one. That code reads errno right after the second open, so taking the new descriptor must not make a system call in between. It does not, because the object is empty at that moment and there is nothing to close.

Made becomes NewFile, which holds a Descriptor together with the path, the device and the inode. Its Remove closes the descriptor and then unlinks the name only if the name still refers to the same device and inode, which is the check Made performs now. The destructor calls Remove unless a keep flag is set. Creating the file becomes a member that returns 0 or the errno, which matches how WriteAll and Sync report and saves WriteBeside from copying errno out before anything else can change it.

Inside creation, the name is built in a local string and moved into the object only after open has succeeded. A refused name therefore never becomes the object's path, and the two path.clear() calls on the failure exits are no longer needed. I use swap for that step because it does not allocate, so nothing can throw between a successful open and the moment the object knows its path.

A successful rename needs care, because the destructor would otherwise look at the old temporary name again. The inode check would most likely protect the target, but I prefer to clear the path as soon as calls.rename reports success. From then on the object owns no name, and an exception from the folder flush that follows cannot touch the finished file. SyncFolderOf gets a Descriptor as well, so a throwing sync function no longer leaks the folder's descriptor.

SyncAndClose has to hand its descriptor over before it calls calls.close, because the existing comment says that the descriptor is gone whatever close reports. Releasing first means the destructor can never close a number that has since been reused for another file. The price is that a close function which throws without closing leaves that one descriptor open. A second close could hit an unrelated file, so I accept this. When the flush fails, the function returns the error and the owner closes the descriptor, still with ::close and not through calls.close, as today.

WriteInPlace is the case where automatic removal would be wrong. Its copy holds the old bytes on disk in case they cannot be put back, so an exception in the middle of writing over the file must leave that copy alone. I therefore set keep once the copy is complete and before the first new byte goes into the old file. Until then a failure removes the half-made copy, and after that only an explicit Remove does, either when the new contents are flushed or when the old ones are back.

The same function spells out the sequence of writing, truncating and flushing twice, once for the new bytes and once for the undo, each with its own chain of error checks. I move that sequence into one helper, and making the copy into another. The order of system calls stays the same, so a test that makes a particular write or sync fail still hits the same step. For example, with old contents "abc", new contents "hello" and a sync that fails once with EIO, both versions write "abc" back, truncate to 3 bytes, flush successfully and report EIO with OldFile::Restored.

The folder errors that allow an in-place write to go ahead without a copy stay EACCES, EPERM and EROFS, while any other creation error still stops the save before the old file is touched. If no copy exists and the undo fails, the empty path still leads to OldFile::Lost. For an old file of size 0 the extra truncation to 0 still counts as a successful undo. ReadFileAtMost already closes its descriptor on every exit, so it only moves to the new type.

Tests should pass FileCalls whose write, sync or rename throws, and then check that the exception reaches the caller, that the old file has its old bytes and that the folder holds no other entry. One more test should use a file with a second hard link, which takes the in-place route, make write throw, and check that a hidden copy with the old bytes is still there. Counting the process's open descriptors before and after a throwing write would pin down the other half. The existing checks on returned errors should pass unchanged, since each returned error number and each OldFile value is decided by the same conditions as before.

@@ -20,11 +20,42 @@
 
 namespace {
 
-// Closes a descriptor when the scope ends.
-struct Closer
-{
-    int fd;
-    ~Closer() { ::close(fd); }
+// Owns a descriptor (-1: none) and closes it when the scope ends, unless it
+// was closed or released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Leaves the closing to the caller.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    void Close()
+    {
+        if (IsOpen())
+            ::close(Release());
+    }
+
+    // Owns fd from now on; errno stays as it is when nothing was open.
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
 };
 
 std::string NativePath(const wxString& path)
@@ -118,18 +149,33 @@
     return {ELOOP};
 }
 
-// A file the writer made, removed only while the name still holds it.
-struct Made
-{
+// A file the writer made. It is closed and removed when the scope ends,
+// however that happens, unless it is to be kept or its path was cleared
+// (it has another name by then).
+struct NewFile
+{
+    Descriptor file;
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
-
-    void Remove() const
+    bool keep = false;
+
+    ~NewFile()
     {
+        if (!keep)
+            Remove();
+    }
+
+    int Create(const std::string& target, mode_t mode);
+
+    // Removes the file only while the name still holds it.
+    void Remove()
+    {
+        file.Close();
         struct stat info;
         if (!path.empty() && ::lstat(path.c_str(), &info) == 0 && info.st_dev == dev && info.st_ino == ino)
             ::unlink(path.c_str());
+        path.clear();
     }
 };
 
@@ -137,9 +183,9 @@
 // the temporary name stays within the file system's name length.
 constexpr size_t kMaxStem = 200;
 
-// Opens a new, uniquely named file beside target, readable by its owner
-// only; -1 with errno set when none could be made.
-int CreateBeside(const std::string& target, mode_t mode, Made* made)
+// Makes and opens a uniquely named file beside target; 0, or the errno when
+// none could be made.
+int NewFile::Create(const std::string& target, mode_t mode)
 {
     const size_t slash = target.rfind('/');
     const std::string folder = FolderOf(target);
@@ -150,33 +196,30 @@
         std::string suffix(6, '0');
         for (char& c : suffix)
             c = kLetters[random() % (sizeof kLetters - 1)];
-        made->path = folder + "/." + stem + "." + suffix;
-        const int fd = ::open(made->path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST)
+        std::string name = folder + "/." + stem + "." + suffix;
+        file.Reset(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+        if (!file.IsOpen() && errno == EEXIST)
             continue;
+        if (!file.IsOpen())
+            return errno;
+        path.swap(name);
         struct stat info;
-        if (fd >= 0 && ::fstat(fd, &info) == 0) {
-            made->dev = info.st_dev;
-            made->ino = info.st_ino;
+        if (::fstat(file.Get(), &info) == 0) {
+            dev = info.st_dev;
+            ino = info.st_ino;
         }
-        if (fd < 0)
-            made->path.clear();
-        return fd;
-    }
-    made->path.clear();
-    errno = EEXIST;
-    return -1;
+        return 0;
+    }
+    return EEXIST;
 }
 
 // Makes a finished rename survive a crash; the new file is already in place,
 // so a folder that cannot be flushed changes nothing about the result.
 void SyncFolderOf(const std::string& target, const FileCalls& calls)
 {
-    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        calls.sync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (folder.IsOpen())
+        calls.sync(folder.Get());
 }
 
 // Writes all bytes from the start of the file; 0 or the errno.
@@ -207,15 +250,14 @@
     return errno;
 }
 
-// Flushes and closes fd; the descriptor is gone after close, whatever it
-// reports. 0 or the errno.
-int SyncAndClose(int fd, const FileCalls& calls)
-{
-    if (const int error = Sync(fd, calls)) {
-        ::close(fd);
+// Flushes and closes the file; the descriptor is gone after close, whatever
+// it reports. A file that cannot be flushed is left to its owner to close.
+// 0 or the errno.
+int SyncAndClose(Descriptor* file, const FileCalls& calls)
+{
+    if (const int error = Sync(file->Get(), calls))
         return error;
-    }
-    return calls.close(fd) != 0 ? errno : 0;
+    return calls.close(file->Release()) != 0 ? errno : 0;
 }
 
 // A file system that keeps no owners or modes of its own (FAT, exFAT,
@@ -355,41 +397,35 @@
                        const struct stat* old, int oldFd, bool* cannotKeep)
 {
     const int finalMode = old ? static_cast<int>(old->st_mode & 07777) : NewFileMode(FolderOf(target));
-    Made made;
-    const int fd = CreateBeside(target, finalMode < 0 ? 0666 : 0600, &made);
-    if (fd < 0) {
-        const int error = errno;
+    // Closed and removed on every way out before the rename.
+    NewFile made;
+    if (const int error = made.Create(target, finalMode < 0 ? 0666 : 0600)) {
         if (old)
             *cannotKeep = true;
         return FolderOrFile(error, FolderOf(target));
     }
-    const auto fail = [&made](int error) {
-        made.Remove();
-        return FileResult{error};
-    };
+    const int fd = made.file.Get();
     if (old) {
         struct stat info;
         if (::fstat(fd, &info) != 0 || ((info.st_uid != old->st_uid || info.st_gid != old->st_gid) &&
                                         ::fchown(fd, old->st_uid, old->st_gid) != 0 && !KeepsNoOwners(fd))) {
-            ::close(fd);
             *cannotKeep = true;
-            return fail(EPERM);
+            return {EPERM};
         }
     }
-    if (const int error = WriteAll(fd, bytes, calls)) {
-        ::close(fd);
-        return fail(error);
-    }
+    if (const int error = WriteAll(fd, bytes, calls))
+        return {error};
     if (old ? !TakeOver(fd, *old, oldFd) : finalMode >= 0 && ::fchmod(fd, static_cast<mode_t>(finalMode)) != 0) {
-        ::close(fd);
         if (old)
             *cannotKeep = true;
-        return fail(EPERM);
-    }
-    if (const int error = SyncAndClose(fd, calls))
-        return fail(error);
+        return {EPERM};
+    }
+    if (const int error = SyncAndClose(&made.file, calls))
+        return {error};
     if (calls.rename(made.path.c_str(), target.c_str()) != 0)
-        return fail(errno);
+        return {errno};
+    // The file is the target now; there is nothing left to remove.
+    made.path.clear();
     SyncFolderOf(target, calls);
     return {};
 }
@@ -432,6 +468,29 @@
     return 0;
 }
 
+// Makes bytes the whole content of the open file and flushes it; 0 or the
+// errno.
+int Overwrite(int fd, const std::string& bytes, const FileCalls& calls)
+{
+    if (const int error = WriteAll(fd, bytes, calls))
+        return error;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return errno;
+    return Sync(fd, calls);
+}
+
+// Puts the old bytes into a copy beside target, flushed and closed; 0 or
+// the errno. A disk without room for them has none for the new ones either.
+int KeepAside(const std::string& target, const std::string& old, NewFile* copy)
+{
+    // Only a folder the writer may not add to goes without the copy.
+    if (const int error = copy->Create(target, 0600))
+        return error == EACCES || error == EPERM || error == EROFS ? 0 : error;
+    if (const int error = WriteAll(copy->file.Get(), old, FileCalls()))
+        return error;
+    return SyncAndClose(&copy->file, FileCalls());
+}
+
 // Writes over the open file and cuts it to the new length. Room for the
 // whole file is promised first, and the old bytes are kept aside (in
 // memory and, where the folder allows, in a copy beside the file) until
@@ -453,41 +512,23 @@
         return {errno};
 
     // The copy beside it: the old bytes stay on disk should they not go
-    // back. A disk without room for them has none for the new ones either.
-    Made copy;
+    // back.
+    NewFile copy;
     if (!old.empty()) {
-        const int copyFd = CreateBeside(target, 0600, &copy);
-        // Only a folder the writer may not add to goes without the copy.
-        if (copyFd < 0 && errno != EACCES && errno != EPERM && errno != EROFS)
-            return {errno};
-        if (copyFd >= 0) {
-            int error = WriteAll(copyFd, old, FileCalls());
-            if (!error)
-                error = SyncAndClose(copyFd, FileCalls());
-            else
-                ::close(copyFd);
-            if (error) {
-                copy.Remove();
-                return {error};
-            }
-        }
-    }
-
-    int error = WriteAll(fd, bytes, calls);
-    if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
-    if (!error)
-        error = Sync(fd, calls);
+        if (const int error = KeepAside(target, old, &copy))
+            return {error};
+    }
+    // From here on the copy may be all that is left of the old bytes: it
+    // goes only when the file is whole again, not with the scope.
+    copy.keep = true;
+
+    const int error = Overwrite(fd, bytes, calls);
     if (!error) {
         copy.Remove();
         return {};
     }
     FileResult result(error);
-    int undo = WriteAll(fd, old, calls);
-    if (!undo && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
-        undo = errno;
-    if (!undo)
-        undo = Sync(fd, calls);
+    const int undo = Overwrite(fd, old, calls);
     if (!undo || (info.st_size == 0 && ::ftruncate(fd, 0) == 0)) {
         result.old = info.st_size > 0 ? FileResult::OldFile::Restored : FileResult::OldFile::Untouched;
         copy.Remove();
@@ -545,14 +586,14 @@
     // in since, never waiting on a pipe swapped in.
     const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     bool readable = true;
-    int fd = ::open(target.c_str(), O_RDWR | flags, 0666);
-    if (fd < 0 && errno == EACCES) {
+    Descriptor file(::open(target.c_str(), O_RDWR | flags, 0666));
+    if (!file.IsOpen() && errno == EACCES) {
         readable = false;
-        fd = ::open(target.c_str(), O_WRONLY | flags, 0666);
-    }
-    if (fd < 0)
+        file.Reset(::open(target.c_str(), O_WRONLY | flags, 0666));
+    }
+    if (!file.IsOpen())
         return {errno};
-    const Closer closer{fd};
+    const int fd = file.Get();
     struct stat opened;
     if (::fstat(fd, &opened) != 0)
         return {errno};
@@ -613,10 +654,10 @@
     // wait, or do something to the device.
     if (const FileResult regular = RegularFile(name); !regular)
         return regular;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen())
         return {errno};
-    const Closer closer{fd};
+    const int fd = file.Get();
 
     struct stat info;
     if (::fstat(fd, &info) != 0)
